Cloth particles that sit exactly on a sphere collider's centre or on a cylinder collider's axis are never pushed out, and those very close to it need many passes to leave. They should end up at about the collider's radius like other particles inside it, so that cloth does not stay caught inside a body. Particles with a usable offset must move as they do today.

Both round colliders correct a particle by scaling its offset `w` from the centre or axis. The factor is `r` divided by an estimate of the length of `w`, and that estimate starts from `r`. When `w` is zero there is nothing to scale, so the particle gets its own position back in every pass. The estimate is also poor near zero: it approaches half of `r`, so the factor never exceeds about 2, and a very short offset only doubles in each pass.

Take a sphere of radius 2 at the origin. A particle at the origin has `wSq` 0, passes the `wSq < r * r` test, and is assigned `point` again. A particle 0.0001 away moves to about 0.0002. With the new code, the first one goes to (2, 0, 0) in one pass, and so does the second, because offsets below a ten-thousandth of the radius count as having no direction. A particle 1 away still gets the estimate 1.25 and moves to 1.6, because the formula for usable offsets is unchanged.

What is missing is a direction, so I supply one when the offset has none. For a sphere, any fixed direction is valid, and I use world x. The collider's axis would be a poor choice there, since a sphere does not use it and model data may well leave it zero. For a cylinder, the direction has to be at right angles to the axis, otherwise the particle would slide along the axis and stay inside. I get it by crossing the axis with the coordinate axis on which it has the smallest component, which cannot be parallel to a unit axis. For the axis (0, 0, 1) this gives (0, 1, 0), so a particle on a cylinder of radius 2 moves about 2 along y.

An exact test for zero would be simpler, but the cylinder's `w` comes from subtracting a projection, so rounding can leave a tiny meaningless remainder instead of zero. A limit relative to `r` covers that and follows the collider's size. Since both shapes need the same decision, I put the scaling and the fallback in one helper and leave the inside tests at the call sites. Particles outside a collider are therefore not rewritten, and a radius of 0 still moves nothing. `Vec3NormalizeTo` is approximate, with a relative error below 0.4 %, so the cylinder case lands at about the radius and not exactly on it.

A test should place a free particle exactly on a sphere's centre and another on a cylinder's axis, with no force, and expect each to be about one radius away after a step. The cylinder case should also check that the position along the axis is kept, and should use a slanted axis as well as a coordinate one. A particle halfway out should give the same result as before, which pins down that the ordinary path has not moved.

@@ -69,6 +69,33 @@
 Vec3 Translation(const GrMatrix& m)
 {
     return {m.m[0][3], m.m[1][3], m.m[2][3]};
+}
+
+// A unit vector at right angles to the unit vector axis.
+Vec3 Perpendicular(const Vec3& axis)
+{
+    const float x = std::fabs(axis.x), y = std::fabs(axis.y), z = std::fabs(axis.z);
+    // The coordinate axis on which axis has its smallest component cannot be parallel to it, so
+    // the cross product does not vanish.
+    const Vec3 other = x <= y && x <= z ? Vec3{1, 0, 0} : y <= z ? Vec3{0, 1, 0} : Vec3{0, 0, 1};
+    Vec3 out;
+    Vec3NormalizeTo(&out, Vec3Cross(axis, other));
+    return out;
+}
+
+// Takes the offset w of a particle less than r away from a collider's centre or axis and returns
+// the offset it is moved to. fallback is the unit direction used when w has none.
+Vec3 PushOut(const Vec3& w, float r, const Vec3& fallback)
+{
+    const float wSq = Dot(w, w);
+    // Scaling cannot move a zero offset and at most doubles a tiny one, so below a ten-thousandth
+    // of the radius the particle goes straight to the surface.
+    if (wSq < 1e-8f * r * r)
+        return fallback * r;
+    // Uses the same square-root estimate as the constraints, started from r. With r = 2 and an
+    // offset of length 1 the estimate is 1.25, which makes the length 1.6; the next pass takes it
+    // to about 1.95.
+    return w * (r / ((wSq + r * r) / (2 * r) + 1e-8f));
 }
 
 // Shared output scratch: positions and normals, grown only.
@@ -362,12 +389,9 @@
                     const float along = Dot(x - point, axis);
                     if (along >= 0) {
                         const Vec3 w = (x - point) - axis * along;
-                        // Uses the same square-root estimate as the constraints, started from r.
-                        // With r = 2 and a particle 1 from the axis the estimate is 1.25, which
-                        // moves it to 1.6; the next pass takes it to about 1.95.
-                        const float wSq = Dot(w, w);
-                        if (wSq < r * r)
-                            x = point + axis * along + w * (r / ((wSq + r * r) / (2 * r) + 1e-8f));
+                        // A particle on the axis may leave in any direction across it.
+                        if (Dot(w, w) < r * r)
+                            x = point + axis * along + PushOut(w, r, Perpendicular(axis));
                     }
                     break;
                 }
@@ -383,7 +407,7 @@
                     const Vec3 w = x - point;
                     const float wSq = Dot(w, w);
                     if (wSq < r * r)
-                        x = point + w * (r / ((wSq + r * r) / (2 * r) + 1e-8f));
+                        x = point + PushOut(w, r, Vec3{1, 0, 0});
                     break;
                 }
                 // An unknown shape is noticed here and not when it is added; the step then ends
